`configArguments` builds the network tool's whole argument list in one long body. The proxy, DNS, airport or ethernet, and PPP rules are interleaved there, and the append call is spelled out again for each option. To check one rule, such as which DNS servers a customer POP gets, a maintainer has to read past the others. Please restructure it so that the DNS rules, the wireless and wired rules and the choice of modem device can each be read and changed on their own. This is a readability change only: the arguments, their values and their order must stay as they are for every POP.

`configArguments` appends to one vector, `args`, from top to bottom: the proxy, then DNS, then the airport or ethernet interface, then the PPP options for a dial-up POP. Each group has its own rules, but they all sit in one body and share its locals. Nothing in it computes a wrong result. The cost falls on whoever has to change one of these rules and must first work out where it begins and ends.

The DNS part is the hardest to follow. It first asks `pop.requiresDNS()`, because the POP's own setting overrides the administrator's. Otherwise it sets `primary` and `alternate` to "0.0.0.0", may overwrite them in one of two branches that depend on `customer`, and then filters both through `usableDNSServer`. Two questions are mixed here: which servers the administrator has fixed for this kind of POP, and which of them are worth passing.

I want to separate those two questions. A small function, `fixedDNSServers`, returns the administrator's pair for a customer POP or for any other POP, and an empty pair when the matching switch is off. `addDNSArguments` then handles the POP's override and the filtering. The "0.0.0.0" starting values are no longer needed, because `usableDNSServer` already rejects an empty string before it looks at the address.

Take a customer POP with `requiresDNS()` false, the customer DNS switch on, primary 10.1.1.1 and alternate 0.0.0.0. Today the first branch copies both values, 10.1.1.1 passes the filter and 0.0.0.0 does not, so the result gains "-dns-address" and "10.1.1.1" and no "-alt-dns". In the new form `fixedDNSServers` returns the same two values, and the same filter gives the same two strings.

Now turn that switch off. Today both locals keep "0.0.0.0", `inet_addr` yields 0 for each, and neither option is added. In the new form both members are empty, so `usableDNSServer` returns false at its first test. The route differs, but the list gains nothing in either case. This is the one spot where an intermediate value changes, so it is the one I check most carefully.

Some DNS behaviour might look odd but has to survive. The two servers are filtered independently, so an administrator who fixes only the alternate gets "-alt-dns" without "-dns-address". A POP that requires DNS but gives no address gets no DNS option at all, even when the administrator has fixed servers. The early return in `addDNSArguments` keeps that second rule, since the administrator's servers are never consulted after it.

The interface rules move into `addInterfaceArguments`. The order of the tests matters: the wireless bit is checked before the wired bit, so a POP with both is configured as airport. The WEP key stays nested inside the SSID check, so a key without an SSID is still not passed. For a wireless POP with SSID "Cafe" and no key, both forms add "-connection", "airport", "-airport-ssid" and "Cafe", and nothing more.

I pass `access` into that function instead of reading it from the POP again. `configArguments` needs the same value right afterwards to decide whether the PPP part applies, and one local makes it plain that both decisions rest on the same bits. A POP with a wireless or wired bit and a dial-up bit still gets the interface options first and the PPP options after them, so "-connection" appears twice in its list, as it does today.

The modem device is the third piece. The code takes `user.dialDevice()` and, if that is empty, the first name `SCF::getPortUserNameArray` returns for "Modem". That fallback is a question of its own, so `modemDevice` answers it and returns an empty string when neither source has a name. The caller still passes "-ppp-device" in that case. Port discovery is still asked only when the user has chosen no device, and only for dial-up POPs, because the call stays below the early return.

Underneath all this is the repeated `args.insert(args.end(), {...})`. Every use appends exactly one option and one value, but the braces do not say so, and a list with three strings or one would compile just as well. `addOption` takes the option and its value as separate parameters, so forgetting the value no longer compiles. It takes the value by copy and moves it into the vector, which is why I include `<utility>` directly.

I considered making these pieces private members, which `prefixSettings` might suggest. They need only a POP, the administrator's or the user's preferences, and the ports, so file-local functions are enough and the class declaration stays as it is. Their signatures also show what each rule depends on: `modemDevice`, for example, cannot consult the POP, because it does not receive one.

I also considered moving the whole PPP group out, and decided against it. It needs `loginString(pop)`, the resolved settings map, the chosen script, the user and the administrator, so a separate function would carry most of the surrounding locals as parameters. Once the device lookup is gone, what remains is close to one option per statement and reads well in place. The proxy rule is short enough to stay where it is for the same reason.

Order and timing deserve a check too. The tool's options come out in the same sequence because the new calls stand where their blocks stood. `loginString(pop)` is still evaluated before `user.password()`, and neither is reached for a POP without dial-up access. The dial plan passes a script it has already chosen, and that overload keeps its signature, so the dial still makes that choice only once.

The tests should pin down whole vectors, not single options, because a misplaced pair is the likeliest slip in a rewrite like this. The existing cases already compare complete lists for modem, wireless and wired POPs. The most useful additions would be a customer POP with the fixed DNS switch off, one with only an alternate server, a POP carrying both wireless and wired bits, and a dial-up POP with no device and no discovered modem, which must still give "-ppp-device" followed by an empty string.

@@ -2,6 +2,8 @@
 #include "phonebook/POPConnection.h"
 
 #include <arpa/inet.h>
+
+#include <utility>
 
 #include "common/AccessType.h"
 #include "common/StringReplacement.h"
@@ -25,6 +27,78 @@
 // at all goes through as it stands, for the network tool to judge.
 bool usableDNSServer(const std::string& server) {
   return !server.empty() && inet_addr(server.c_str()) != 0;
+}
+
+// Appends one option and its value. Everything passed to the network tool goes in as such a pair, so
+// the value is a parameter of its own and cannot be forgotten.
+void addOption(std::vector<std::string>& args, const char* option, std::string value) {
+  args.emplace_back(option);
+  args.push_back(std::move(value));
+}
+
+// The DNS servers the administrator fixed for one kind of POP. An empty member means that there is
+// no such server.
+struct FixedDNS {
+  std::string primary;
+  std::string alternate;
+};
+
+FixedDNS fixedDNSServers(const AdminPrefs& admin, bool customer) {
+  if (customer && admin.getCustomerUseSpecificDNS()) {
+    return {admin.getCustomerDNSIPAddr(), admin.getCustomerAltDNSIPAddr()};
+  }
+  if (!customer && admin.getUseSpecificDNS()) {
+    return {admin.getDNSIPAddr(), admin.getAltDNSIPAddr()};
+  }
+  return {};
+}
+
+// The POP's own DNS setting overrides the administrator's servers. When field 20 is "1" and
+// gives no address, no DNS argument is passed at all.
+void addDNSArguments(std::vector<std::string>& args, const POP& pop, const AdminPrefs& admin) {
+  if (pop.requiresDNS()) {
+    if (auto address = pop.DNSAddress(); !address.empty()) {
+      addOption(args, "-dns-address", address);
+    }
+    return;
+  }
+  const FixedDNS servers = fixedDNSServers(admin, pop.isCustomerPOP());
+  if (usableDNSServer(servers.primary)) {
+    addOption(args, "-dns-address", servers.primary);
+  }
+  if (usableDNSServer(servers.alternate)) {
+    addOption(args, "-alt-dns", servers.alternate);
+  }
+}
+
+// Wireless is tested first, so an access type with both the wireless and wired bits is
+// configured as airport. An access type with neither bit adds nothing.
+void addInterfaceArguments(std::vector<std::string>& args, const POP& pop, uint32_t access) {
+  if (access & kAccessWireless) {
+    addOption(args, "-connection", "airport");
+    // The WEP key is passed, prefixed with "$", only when a non-empty SSID is passed too.
+    if (auto ssid = pop.ssidString(); ssid && !ssid->empty()) {
+      addOption(args, "-airport-ssid", *ssid);
+      if (auto key = pop.wepKey(); key && !key->empty()) {
+        addOption(args, "-airport-wep-key", "$" + *key);
+      }
+    }
+  } else if (access & kAccessWired) {
+    addOption(args, "-connection", "ethernet");
+  }
+}
+
+// The device the user chose, else the first port discovery names for "Modem"; "" when there is
+// neither.
+std::string modemDevice(const UserPrefs& user, const PortDiscovery& ports) {
+  std::string device = user.dialDevice();
+  if (device.empty()) {
+    auto modems = SCF::getPortUserNameArray("Modem", ports);
+    if (!modems.empty()) {
+      device = modems.front();
+    }
+  }
+  return device;
 }
 
 }  // namespace
@@ -116,47 +190,12 @@
 
   const bool proxy = customer ? admin.getProxyCustomerPop() : admin.getProxyZavroPop();
   if (proxy && !admin.getProxyServer().empty()) {
-    args.insert(args.end(), {"-proxy", "http://" + admin.getProxyServer()});
-  }
-
-  // The POP's own DNS setting overrides the administrator's servers. When field 20 is "1" and
-  // gives no address, no DNS argument is passed at all.
-  if (pop.requiresDNS()) {
-    if (auto address = pop.DNSAddress(); !address.empty()) {
-      args.insert(args.end(), {"-dns-address", address});
-    }
-  } else {
-    std::string primary = "0.0.0.0", alternate = "0.0.0.0";
-    if (customer && admin.getCustomerUseSpecificDNS()) {
-      primary = admin.getCustomerDNSIPAddr();
-      alternate = admin.getCustomerAltDNSIPAddr();
-    } else if (!customer && admin.getUseSpecificDNS()) {
-      primary = admin.getDNSIPAddr();
-      alternate = admin.getAltDNSIPAddr();
-    }
-    if (usableDNSServer(primary)) {
-      args.insert(args.end(), {"-dns-address", primary});
-    }
-    if (usableDNSServer(alternate)) {
-      args.insert(args.end(), {"-alt-dns", alternate});
-    }
-  }
+    addOption(args, "-proxy", "http://" + admin.getProxyServer());
+  }
+  addDNSArguments(args, pop, admin);
 
   const uint32_t access = pop.accessType();
-  // Wireless is tested first, so an access type with both the wireless and wired bits is
-  // configured as airport.
-  if (access & kAccessWireless) {
-    args.insert(args.end(), {"-connection", "airport"});
-    // The WEP key is passed, prefixed with "$", only when a non-empty SSID is passed too.
-    if (auto ssid = pop.ssidString(); ssid && !ssid->empty()) {
-      args.insert(args.end(), {"-airport-ssid", *ssid});
-      if (auto key = pop.wepKey(); key && !key->empty()) {
-        args.insert(args.end(), {"-airport-wep-key", "$" + *key});
-      }
-    }
-  } else if (access & kAccessWired) {
-    args.insert(args.end(), {"-connection", "ethernet"});
-  }
+  addInterfaceArguments(args, pop, access);
 
   // Non-dial-up POPs stop here, so the PPP device, login and password never reach their arguments.
   if (!isDialupAccess(access)) {
@@ -167,38 +206,30 @@
   const Settings prefix = settings != nullptr ? Settings() : prefixSettings();
   const Settings& s = settings != nullptr ? *settings : prefix;
 
-  args.insert(args.end(), {"-connection", "ppp"});
-  std::string device = user.dialDevice();
-  // With no device chosen, the first port discovery names for "Modem" is used. If there is none,
-  // "-ppp-device" is still passed with "".
-  if (device.empty()) {
-    auto modems = SCF::getPortUserNameArray("Modem", *mSources.ports);
-    if (!modems.empty()) {
-      device = modems.front();
-    }
-  }
-  args.insert(args.end(), {"-ppp-device", device});
-  args.insert(args.end(), {"-ppp-account", loginString(pop)});
-  args.insert(args.end(), {"-ppp-password", user.password()});
+  addOption(args, "-connection", "ppp");
+  // Without any modem device, "-ppp-device" is still passed with "".
+  addOption(args, "-ppp-device", modemDevice(user, *mSources.ports));
+  addOption(args, "-ppp-account", loginString(pop));
+  addOption(args, "-ppp-password", user.password());
 
   if (script.path) {
-    args.insert(args.end(), {"-ppp-modem-script", *script.path});
+    addOption(args, "-ppp-modem-script", *script.path);
   }
   if (auto termScript = pop.scriptFile(); !termScript.empty()) {
     // Field 6 names a file in the configuration folder with "Mac_" put in front: "login.scr"
     // becomes "<configDir>/Mac_login.scr".
-    args.insert(args.end(), {"-ppp-term-script", Environment::current()->configDir() + "/Mac_" + termScript});
+    addOption(args, "-ppp-term-script", Environment::current()->configDir() + "/Mac_" + termScript);
   }
   // An idle timeout of 0 leaves the "-ppp-idle" argument out entirely.
   if (uint32_t idle = admin.getIdleTimeout(); idle != 0) {
-    args.insert(args.end(), {"-ppp-idle", std::to_string(static_cast<unsigned long>(idle))});
+    addOption(args, "-ppp-idle", std::to_string(static_cast<unsigned long>(idle)));
   }
   auto tonePulse = s.find(ZavroKeyTonePulse);
   // A missing key or a value of 0 passes no "-ppp-pulse" argument.
   if (tonePulse != s.end() && Preferences::integerFromObject(tonePulse->second) != 0) {
-    args.insert(args.end(), {"-ppp-pulse", "1"});
-  }
-  args.insert(args.end(), {"-ppp-wait-to-dial", user.waitToDial() ? "yes" : "no"});
+    addOption(args, "-ppp-pulse", "1");
+  }
+  addOption(args, "-ppp-wait-to-dial", user.waitToDial() ? "yes" : "no");
   return args;
 }
 
